LinkData only looks at what the data folder ships now. When an update drops an entry, or the data moves to a folder without it, the link the launcher made earlier stays in the player's working folder. It then dangles, or still leads to the old data. After linking, the working folder should hold no such leftover link of the launcher's own. The player's files and links, Save and hidden entries must stay as they are, and the returned list of kept entries must not change. A leftover that cannot be cleared must not stop the launch.

LinkData builds `names` from the data folder, sorts it, and calls `Place` once for each name. Every decision about the working folder therefore starts from a name that is shipped today. An entry that was shipped yesterday and is gone today never enters that loop, so the link made for it earlier is never looked at again.

The leftover has two forms. If the data folder stays where it is and loses an entry, the link dangles. If the data moves to another folder that lacks the entry, and the old folder is still there, the link keeps working and leads to old data. The second form is worse, because the game then sees a mixture of two sets of data and nothing looks broken.

Take a data folder /opt/game that used to hold `level7` and `music` and now holds only `music`. The working folder has `level7` pointing at /opt/game/level7. Today `names` is just `music`, `Place` finds the correct link and returns true, and `level7` stays behind as a dangling link. With the new step, the working folder's names are `level7` and `music`, the difference from the shipped names is `level7`, its target matches /opt/game/level7, and the link is removed. The returned list is empty in both cases.

The rule for which links belong to the launcher already exists in `Ours`: the target must equal, to the letter, the entry of the same name in this data folder or in one of `folders_`. It compares text only and never asks whether the entry exists, so it also works for an entry that is gone. I want to reuse exactly that rule, because a second, looser notion of ownership would sooner or later delete something of the player's. I also note in its comment that existence plays no part, since the removal depends on it.

An obvious alternative is to remove dangling links only. That handles the first form but misses the second, where the old folder still exists. It would also need an existence check that adds nothing to safety, because ownership is what protects the player. Removing a link of ours loses no data either: if the entry is shipped again later, `Place` finds nothing there and makes the link again.

The other alternative is to write down every link by name. That would change what .linked-data holds, which is one data folder per line, and existing working folders would have no such list for their old links. Scanning the working folder needs no new stored state and also cleans up links that were made before this step existed.

So `RemoveStale` lists the working folder, takes the names that are not shipped with `std::set_difference`, and removes those whose link passes `Ours`. The set difference needs both lists sorted the same way. For that reason the loop from LinkData moves into `LinkableNames`, which filters and sorts, and both folders go through it. `std::back_inserter` is the reason for including `<iterator>`.

The filter matters as much on the working folder as on the data folder. Save is excluded from linking, so it is missing from `names`, and without the filter it would look like something no longer shipped. If a player had linked Save to the shipped one by hand, it would even pass `Ours`. Hidden names are the same kind of case. Keeping the condition in one function, `IsLinkable`, means that the two scans cannot drift apart on it.

For entries that are not links, `Target` gives an empty string, since `read_symlink` with an error code returns an empty path on failure. `Ours` compares against a folder joined with a name, which is never empty, so a regular file or a real folder of the player's can never match. `Place` can use the same helper, because it already reads the target through the error code overload and gets the same text. The removal itself goes through `fs::remove`, which deletes the link and not what it points at, so the shipped data is untouched even when the link leads to a folder.

Failure needs a different treatment here than in `Place`. A missing link means the game lacks data, so `Place` calls `Cannot` when `create_symlink` fails. A leftover link is only untidy by comparison, and a working folder that is already fully linked but read-only gets through LinkData today as long as no link has to be made. If the cleanup threw, such a folder would stop launching after an update that merely drops an entry. So `RemoveStale` ignores its errors. A partial listing is harmless too, because each name is judged on its own.

Reading the data folder stays strict. `LinkableNames` hands the error back, and LinkData still throws the same `Failure` before anything in the working folder is touched. This matters more than before, since an unreadable data folder treated as an empty one would make every link of ours look stale. The cleanup runs after all the `Place` calls, so a launch that fails while linking removes nothing.

The caller in the POSIX system code simply returns what LinkData returns, so the result must keep its meaning: shipped entries that were kept as the player's. Neither a removed link nor a player's link under an unshipped name belongs in it, and `RemoveStale` therefore returns nothing. The contract in the shipped data header says the player's own files and links stay, and that still holds, because a link counts as the launcher's by the same definition as before.

A test should link once, delete an entry from the data folder, link again, and check that the entry's link is gone while the others remain. A second case should move to another data folder that lacks an entry while the first still exists. Others should pin down what survives: a regular file under an unshipped name, a link `level7` to /home/player/level7, and a link `extra` to /opt/game/level7. The last one stays because its name differs from the entry it points at, so `Ours` returns false. A link called Save that points at the shipped Save should also be left alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -11,6 +12,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an entry of this name takes part in linking. Save is left to
+// SeedSave, and hidden entries are no part of the game's data.
+bool IsLinkable(const std::string& name) { return name != "Save" && name[0] != '.'; }
+
+// The names in `folder` that take part in linking, in byte order. After an
+// `error` they are only those read before it.
+std::vector<std::string> LinkableNames(const fs::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = Utf8(it->path().filename());
+    if (IsLinkable(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The data folders this working folder was linked to, as .linked-data
 // lists them, one a line. A record that is no file lists none.
@@ -38,7 +55,7 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(destination, error);
     if (fs::is_symlink(status)) {
-      const std::string target = Utf8(fs::read_symlink(destination, error));
+      const std::string target = Target(name);
       if (target == Utf8(source)) return true;
       if (!Ours(target, name)) return false;
       Record(name);
@@ -52,12 +69,35 @@
     return true;
   }
 
+  // Removes the links of ours whose entry is not among `shipped` (in byte
+  // order) any more: they dangle, or lead to the data of another folder.
+  // Only the link goes, never what it points at. One that cannot be removed
+  // stays: the game has all its data without this, so it is no failure.
+  void RemoveStale(const std::vector<std::string>& shipped) {
+    std::error_code ignored;
+    const std::vector<std::string> present = LinkableNames(work_, ignored);
+    std::vector<std::string> unshipped;
+    std::set_difference(present.begin(), present.end(), shipped.begin(), shipped.end(),
+                        std::back_inserter(unshipped));
+    for (const std::string& name : unshipped) {
+      if (Ours(Target(name), name)) fs::remove(work_ / name, ignored);
+    }
+  }
+
  private:
   std::string What(const std::string& name) const {
     return "link the shipped " + name + " into " + Utf8(work_);
   }
 
-  // To the letter: the entry in this data folder or in a recorded one.
+  // Where the link `name` in the working folder points; "" when it is no
+  // link or cannot be read, which is never ours.
+  std::string Target(const std::string& name) const {
+    std::error_code error;
+    return Utf8(fs::read_symlink(work_ / name, error));
+  }
+
+  // To the letter: the entry in this data folder or in a recorded one,
+  // whether or not it still exists there.
   bool Ours(const std::string& target, const std::string& name) const {
     if (target == Utf8(data_ / name)) return true;
     return std::any_of(folders_.begin(), folders_.end(),
@@ -104,20 +144,18 @@
 }  // namespace
 
 std::vector<std::string> LinkData(const fs::path& data, const fs::path& work) {
-  std::vector<std::string> names;
   std::error_code error;
-  for (fs::directory_iterator it(data, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = Utf8(it->path().filename());
-    // Hidden entries are no part of the game's data.
-    if (name != "Save" && name[0] != '.') names.push_back(name);
-  }
+  const std::vector<std::string> names = LinkableNames(data, error);
+  // Thrown before anything is touched: data that cannot be read is not data
+  // that ships nothing, and must not make our links look stale.
   if (error) throw Failure("cannot read the game's data in " + Utf8(data));
-  std::sort(names.begin(), names.end());
   Linker linker(data, work);
   std::vector<std::string> kept;
   for (const std::string& name : names) {
     if (!linker.Place(name)) kept.push_back(name);
   }
+  // Last, so that a failure to link leaves the old links in place.
+  linker.RemoveStale(names);
   return kept;
 }
 
